Clicking a checkable item in a copied menu ticks the copy, but the original keeps its old checked state. Its click handlers then run against a stale `isChecked()`. A click on a checkable copy should act like a click on the original, including its toggled handlers and exclusive groups, and existing copies should follow later changes to the original's checked state. Non-checkable items should behave as they do today.

`CopyMenuItem` takes the checked state over once, with `setChecked(item->isChecked())`, and then connects the copy's `triggered` signal directly to the original's `triggered` signal. Forwarding a signal runs the handlers attached to it, but it does not activate the original action. Qt toggles a checkable action before it emits `triggered`, so a click toggles the copy only, and the two states drift apart.

Take an unchecked, checkable original. Today, a click on its copy leaves the copy checked and the original unchecked, while the original emits `triggered(true)`. A handler that reads the argument sees true, and one that reads `item->isChecked()` sees false. The user menus are filled through `CopyMenuItems`, so a later refill probably takes the stale false over and the tick disappears. With the new code the original is already checked when it emits `triggered(true)`, and a second click brings both back to false.

Calling `item->trigger()` looks like the shortest fix, but Qt ignores it on a disabled action. The current forwarding still runs the handlers if the original has been disabled since the copy was made, and I don't want to change that here. Connecting the copy's `toggled` to the original's `setChecked` fails differently: clicking the checked member of an exclusive `QActionGroup` through its copy would uncheck the original, which a direct click never does. So I set the state explicitly in a small helper and then emit `triggered`. Non-checkable items have no state to carry, so they keep the plain signal connection.

Exclusive groups need care because the copy is not put into the original's group. If A is checked and the copy of A is clicked, the copy unchecks itself, and today the original emits `triggered(false)`. The helper recognises this case, checks the copy again and emits `triggered(true)`. If the copy of B is clicked instead, B becomes checked and its group unchecks A. The copy of A has to learn about that, so each checkable copy also follows the original's `toggled` signal. The same connection covers a click handler that corrects the original's state. It cannot loop, because `setChecked` does nothing when the value is unchanged.

One visible consequence is that the original's `toggled` handlers now run when its copy is clicked, just as they do for a direct click. Such a handler could delete the original, so a `QPointer` guards the emission that follows. The emitted value is read from the original afterwards, in case a handler changed it. A test should trigger a checkable copy twice and compare both states and the emitted argument each time. It should also click both members of an exclusive pair through their copies, change an original directly, and confirm that a non-checkable copy still forwards its click exactly once.

@@ -9,8 +9,10 @@
 #include "services/logging.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPointer>
 
 TWindowLinks WindowLinks;
 
@@ -18,6 +20,22 @@
 const char* const HelpContextProperty = "helpContext";
 const QString VexmoorCaption = QStringLiteral("Vexmoor");
 const QString OwnMainCaption = QStringLiteral("Quillon");
+
+// A click on a checkable copy has already toggled the copy. The original takes the same state before
+// its click handlers run, as it would for a click of its own.
+void ForwardCheckableClick(QAction* copy, QAction* item, bool checked)
+{
+    const QActionGroup* group = item->actionGroup();
+    if (!checked && item->isChecked() && group && group->isExclusive()) {
+        // The checked item of an exclusive group stays checked when it is clicked again.
+        checked = true;
+        copy->setChecked(true);
+    }
+    // A toggled handler may delete the original; then there are no click handlers left to run.
+    const QPointer<QAction> guard(item);
+    item->setChecked(checked);
+    if (guard) Q_EMIT item->triggered(item->isChecked());
+}
 }  // namespace
 
 void BringFormToFront(QWidget* form)
@@ -41,7 +59,14 @@
     copy->setSeparator(item->isSeparator());
     copy->setProperty(HelpContextProperty, item->property(HelpContextProperty));
     // The copy runs the original's click handlers, as the copied handler would.
-    QObject::connect(copy, &QAction::triggered, item, &QAction::triggered);
+    if (item->isCheckable()) {
+        QObject::connect(copy, &QAction::triggered, item,
+                         [copy, item](bool checked) { ForwardCheckableClick(copy, item, checked); });
+        // The original may also change by its handlers, its group or a click of its own.
+        QObject::connect(item, &QAction::toggled, copy, &QAction::setChecked);
+    } else {
+        QObject::connect(copy, &QAction::triggered, item, &QAction::triggered);
+    }
     if (QMenu* sub = item->menu()) {
         auto* subCopy = new QMenu(sub->title(), owner);
         for (QAction* a : sub->actions())
